JSON output escapes ASCII control characters, DEL included, but writes U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029 raw. These are invisible on screen, and a reader that splits text at Unicode line ends can cut a one-line JSON text in two. Every JSON string and key should show them as \u escapes. Printable non-ASCII text must stay unescaped.

JsonString only asks NeedsEscape about a character when its length is 1. That covers bytes below 0x20, the byte 0x7F, the quote and the backslash. A longer valid character goes straight to the last branch, which copies its bytes. So the rule that makes control characters visible stops at ASCII, although Unicode has a second block of control characters, U+0080 to U+009F, and two separators that exist only to end a line or a paragraph. RFC 8259 allows all of these raw, so today's output is valid JSON. It is just awkward: the characters cannot be seen, and U+0085, U+2028 and U+2029 count as line ends for some tools, Python's str.splitlines among them. The usage example for JsonWriter ends its text with a line feed, so reading the output line by line is a natural thing to do.

Two inputs show the difference. The bytes 61 C2 85 62 are the letter a, U+0085 and the letter b. Today the middle character has length 2, so its two bytes land in the output unchanged; afterwards the output reads "a\u0085b". The bytes E2 80 A8 are U+2028. They are copied raw today and become "\u2028" afterwards. A JSON parser yields the same string from either form, so a consumer that parses the output gets the same value as before. Only someone who compares the raw text sees a change.

The cause is that both helpers work on a byte, so I make them work on a character. NeedsEscape then states its rule in code points, and Escaped writes four hex digits instead of a fixed 00 followed by two. Four digits are enough, because the highest character that NeedsEscape selects is U+2029. For characters below 0x100 the first two digits are still 00, so DEL remains \u007f. JsonString needs the decoded value for this, and a small CharacterAt computes it from a sequence whose length is already accepted. The alternative is to have CharacterLength return the value as well, but then anyone who wants only the length has to unpack a pair. I prefer a short second loop that needs no validation of its own. Escaping everything outside ASCII would be simpler still, but it would make ordinary names in other scripts unreadable.

The edges of the ranges deserve care. U+00A0 follows directly after the control block and stays raw, as do U+2027 and U+202A on either side of the separators. Invalid bytes are still handled first and become U+FFFD, so CharacterAt runs only when the length is not 0. The comment at the top speaks of control bytes, which becomes too narrow, so it has to name the wider set. The change also reaches the sentence about a repeated field in json_line.cpp, since that quotes the field name through JsonString; the same escapes are welcome there.

A test should pin U+0080, U+0085, U+009F, U+2028 and U+2029 as escapes, and U+00A0, U+2027 and U+202A as raw text. It should also keep a four-byte character unescaped, and check DEL and a lone invalid byte so that their present output stays fixed. One case through Key is worth having, because keys go through JsonString too.

@@ -1,10 +1,10 @@
 /*
  * Holds the JSON output helpers. CharacterLength decodes one UTF-8 sequence and accepts it only if
  * it is the shortest form, at most U+10FFFF and not a surrogate; IsUtf8, JsonString and JsonBytes
- * all walk text with it. JsonString escapes quote, backslash and control bytes and turns each byte
- * that starts no valid character into U+FFFD. JsonWriter appends pieces through Add, whose
- * m_needs_comma flag places commas between siblings; the opening and key methods clear it so the
- * first member or the value after a key gets none.
+ * all walk text with it. JsonString escapes quote, backslash, control characters, U+2028 and U+2029
+ * and turns each byte that starts no valid character into U+FFFD. JsonWriter appends pieces through
+ * Add, whose m_needs_comma flag places commas between siblings; the opening and key methods clear
+ * it so the first member or the value after a key gets none.
  */
 #include <cmath>
 
@@ -68,19 +68,36 @@
                                                                                 : 0;
 }
 
-std::string Escaped(unsigned byte) {
-  switch (byte) {
+// The character in the `length` bytes at `at`, a length that CharacterLength gave and that is not 0.
+unsigned CharacterAt(std::string_view text, size_t at, size_t length) {
+  unsigned character = SequenceOf(ByteAt(text, at)).bits;
+  for (size_t i = 1; i < length; ++i) {
+    character = character << 6U | (ByteAt(text, at + i) & 0x3FU);
+  }
+  return character;
+}
+
+// For characters up to U+FFFF, which four hex digits can hold; NeedsEscape picks none above U+2029.
+std::string Escaped(unsigned character) {
+  switch (character) {
     case '"': return "\\\"";
     case '\\': return "\\\\";
     case '\n': return "\\n";
     case '\r': return "\\r";
     case '\t': return "\\t";
-    default: return std::string("\\u00") + kHexDigits[byte >> 4U] + kHexDigits[byte & 15U];
-  }
-}
-
-bool NeedsEscape(unsigned byte) {
-  return byte < 0x20U || byte == 0x7FU || byte == '"' || byte == '\\';
+    default:
+      return std::string("\\u") + kHexDigits[(character >> 12U) & 15U] +
+             kHexDigits[(character >> 8U) & 15U] + kHexDigits[(character >> 4U) & 15U] +
+             kHexDigits[character & 15U];
+  }
+}
+
+// Beyond what JSON demands: DEL, U+0080 to U+009F and the line and paragraph separators, which are
+// invisible and which some readers take for the end of a line.
+bool NeedsEscape(unsigned character) {
+  const bool is_control = character < 0x20U || (character >= 0x7FU && character <= 0x9FU);
+  const bool is_separator = character == 0x2028U || character == 0x2029U;
+  return is_control || is_separator || character == '"' || character == '\\';
 }
 
 }  // namespace
@@ -102,8 +119,8 @@
     const size_t length = CharacterLength(text, at);
     if (length == 0) {
       json += kReplacement;
-    } else if (length == 1 && NeedsEscape(ByteAt(text, at))) {
-      json += Escaped(ByteAt(text, at));
+    } else if (const unsigned character = CharacterAt(text, at, length); NeedsEscape(character)) {
+      json += Escaped(character);
     } else {
       json += text.substr(at, length);
     }
